When FollowChain runs without following every branch, the status line gives only the chain's length and trace count. It does not say why the chain stopped, so a closed outline, a junction and a free end all read alike. The user then has to zoom in to find out whether an outline is really closed, or where a choice of branch is needed. The status line should say when the chain comes back to its starting point. It should also say how many unfollowed traces of the searched ones continue from its last point, and where that point is. Chains that run out at a free end, and searches that follow every branch, keep today's text.

FollowSingle goes from draw to draw for as long as Unvisited returns exactly one candidate at the far end. Any other size makes it return `far`. The comment at that test already names three situations: a dead end, a closed loop and a junction. The code can tell them apart at that moment, but it returns only the point, so the distinction is lost.

FollowChain stores that point in `request.last` and later formats "Chain length = %s %s (%s)" from the length, the unit and the count. A user checking a board outline therefore sees a plausible length and count whether the outline closes or breaks off at a gap. Matching is exact, so a very small gap is enough to break a chain, and such a gap is hard to see on screen. The missing information is exactly what the user needs here.

Comparing `request.first` with `request.last` in FollowChain would be the cheapest way to recognise a loop, but it is not sufficient. It cannot count the draws that continue from a junction. It would also call a lone zero-length draw a loop, because both of its ends are the same point. The walk has the facts, so I let FollowSingle return them in a small struct, `WALK_STOP`, which holds the last point, a `closed` flag and the number of draws onward.

I considered an enumeration with one value per kind of stop, but the kinds are not exclusive. A walk can come back to its starting point and find two further draws leaving from there. Such a chain is closed and also stands at a junction, and the user benefits from both facts. A flag and a count express this directly, while an enumeration would need an order of precedence that hides one of them.

The `closed` flag needs a careful definition. The walk remembers its starting point and whether any draw has led away from the point at which it was entered. The chain is closed only if both hold: some draw has left its entry point, and `far` equals the start when the walk stops. One zero-length draw, or several of them stacked on one point, therefore never count as a loop.

Take a triangle of three draws joining (0,0), (10,0) and (10,10), entered at (0,0). The walk reaches (10,0), then (10,10), then (0,0), where nothing unvisited remains. At present FollowSingle returns (0,0), and the status text ends after the count in parentheses. With the struct it returns the point (0,0), `closed` true and zero draws onward, and the text gains ", closed loop" at its end.

Now take the example from the comment: draw A from (0,0) to (10,0), with two more draws leaving (10,0). Entering A at (0,0), the walk stops at (10,0), and today the message describes A as though it were a complete chain. The new result is the point (10,0), `closed` false and two draws onward. The status text then also says that two traces continue, and gives the position (10,0) through FormatXYText, in the display units.

A loop with exactly one extra draw at its starting point needs a word. The walk finds a single continuation when it returns there, so it goes on along that draw. I leave this alone, because changing it would alter which draws get selected. If that tail runs out somewhere else, the last point differs from the start and the message does not call the chain closed, which agrees with what `request.last` holds.

The number of draws onward can only be zero or at least two, because a single one is always followed. The plural verb in the message is therefore always right, and no singular form is needed. The count covers only the draws collected from the bank being searched. Traces at the junction that lie in the other bank are not part of it, and neither are they part of the walk.

FollowAll stays as it is. It visits everything reachable, so it has no stopping point in the same sense, and the last end it happens to reach says little about loops. FollowChain therefore branches on `request.allBranches` and fills the remark only for the single walk. With an empty remark the status text comes out character for character as before, and the same holds for a chain that ends at a free end.

Callers are not affected in what they receive. `request.first` and `request.last` get the same points, and the draws flagged for selection and the returned count do not change. The selection automation only tests whether the result is negative, and the existing tests expect 1 for the stem without branches and 4 with them. The visible difference is the longer status text for loops and junctions. Whether any test compares that whole text for such a chain still has to be checked.

A test should fix the status text for four layouts: the triangle, the stem with two branches, an open chain, and a single zero-length draw. The first two must carry their remarks, and the last two must end at the closing parenthesis. A fifth case, a loop with two further draws at its starting point, should show both remarks together. The stem searched with all branches should keep the plain text, which pins down that the remark belongs to the single walk alone.

@@ -4,7 +4,8 @@
  * a vector and gives it to CHAIN_WALK, which works on indices into that vector and one flag per
  * draw. The board's elements are not re-filed until SelectChainDraws runs. The walk has a fixed
  * order: StartAt picks the first draw, one of the two Follow methods sets the flags, and
- * CollectChain then reads them.
+ * CollectChain then reads them. FollowSingle also tells how its walk stopped, from which the status
+ * line names a closed loop or a junction.
  */
 #include "edit/traces/trace_chains.hpp"
 
@@ -90,6 +91,17 @@
     return draw.ends.start == at ? draw.ends.end : draw.ends.start;
 }
 
+// How a walk along single continuations stopped. A loop that comes back to a junction is closed and
+// has draws onward as well; a free end is neither closed nor has any.
+struct WALK_STOP {
+    lPOINT point;
+    // The walk left its starting point and stopped on it again.
+    bool closed;
+    // The draws outside the chain that end at the point. Never one, as the walk would have
+    // followed it.
+    std::size_t onward;
+};
+
 // Draws are joined through a map from end point to draw indices. A flag set in inChain_ is never
 // cleared, so one object serves one walk.
 class CHAIN_WALK {
@@ -127,19 +139,24 @@
     }
 
     // On from the draw entered at the point while exactly one draw not yet
-    // in the chain continues it; the chain's far end.
-    lPOINT FollowSingle(std::size_t draw, lPOINT entered) {
+    // in the chain continues it; the chain's far end and what was met there.
+    WALK_STOP FollowSingle(std::size_t draw, lPOINT entered) {
+        const lPOINT start = entered;
+        // Whether a draw of the chain has led away from the point it was entered at.
+        bool left = false;
         for (;;) {
             // Flagged before the far end is searched, so the draw cannot be counted as its own
             // continuation.
             inChain_[draw] = true;
             const lPOINT far = OtherEnd(draws_[draw], entered);
+            // A draw whose ends coincide leads nowhere, so such draws alone make no loop.
+            left = left || far != entered;
             const std::vector<std::size_t> next = Unvisited(far);
             // None left means a dead end or a closed loop, two or more a junction. With A from
             // (0,0) to (10,0) and two more draws leaving (10,0), a walk entering A at (0,0) stops
-            // at (10,0) with A alone.
+            // at (10,0) with A alone and two draws onward.
             if (next.size() != 1) {
-                return far;
+                return {far, left && far == start, next.size()};
             }
             draw = next.front();
             entered = far;
@@ -204,6 +221,23 @@
         return found;
     }
 };
+
+// What the status line says after the trace count about the end of a single
+// walk; empty for a chain that runs out at a free end.
+std::string StopRemark(const WALK_STOP& stop) {
+    std::string remark;
+    if (stop.closed) {
+        remark += ", closed loop";
+    }
+    // Two or more when there are any, so the verb is always plural.
+    if (stop.onward > 0) {
+        const int onward = static_cast<int>(stop.onward);
+        remark += FormatString(", %s continue at %s",
+                               CountTextLower(onward, "trace", false, false).c_str(),
+                               FormatXYText(stop.point.x, stop.point.y).c_str());
+    }
+    return remark;
+}
 
 // The chain re-filed into the work bank of its bank; the selection commit
 // then selects what came from the unselected bank.
@@ -258,8 +292,16 @@
         // Both ends are stored before anything is selected, so the request holds them even when
         // the selection fails.
         request.first = start;
-        request.last =
-            request.allBranches ? walk.FollowAll(*first, start) : walk.FollowSingle(*first, start);
+        // Stays empty when every branch is followed: that walk passes junctions and has no single
+        // end to describe.
+        std::string remark;
+        if (request.allBranches) {
+            request.last = walk.FollowAll(*first, start);
+        } else {
+            const WALK_STOP stop = walk.FollowSingle(*first, start);
+            request.last = stop.point;
+            remark = StopRemark(stop);
+        }
         SORTED_DBP_LIST chain;
         const double length = walk.CollectChain(chain);
         const int count = static_cast<int>(chain.list.size());
@@ -271,9 +313,11 @@
             }
             CommitAndReportCount(1, true, false);
         }
-        SetStatusText(FormatString("Chain length = %s %s (%s)", FormatLengthDouble(length).c_str(),
+        SetStatusText(FormatString("Chain length = %s %s (%s)%s",
+                                   FormatLengthDouble(length).c_str(),
                                    std::string(CurrentUnitsName()).c_str(),
-                                   CountTextLower(count, "trace", false, false).c_str()));
+                                   CountTextLower(count, "trace", false, false).c_str(),
+                                   remark.c_str()));
         selected = count;
     });
     return selected;
